Building an article's text looks up the article's long text and searches for its first Datanorm record every time. This happens even when the text key and the display options call for neither, as with key '0', which takes just the two short lines. Key '3' looks the long text up twice. The build runs for every position line, so these accesses are repeated work. We want a build to look up and read only what its text will contain, and the rule for each text key to be readable in one place, options included. The resulting lines, their order and the error line must stay as they are.

BuildArticleText does its file work before it knows what it needs. Right after the files are open it calls FirstDatanormRecord and stores the result in first. Then it calls FindLongText with the article's longTextKey and hands that reference to the TextBuild constructor. Only afterwards does the switch on textKey decide which of the two results is used.

For several keys, the answer is that at least one of them is not used. Key '0' and the blank key take the two short lines and touch neither. Keys '1' and '4' never use first, and keys '2', '5' and 'D' never use the long-text reference. The options matter as well: with showLongText off, longText() returns before it looks at longText_, and with showDimensionText off, datanorm() does nothing with the reference it is given.

The cost matters because of how often this runs. The comment beside openLongTextFile already says that opening the file for every position line would cost more than the build, so the function is written with that frequency in mind. A key search or a record read through the retry layer also takes a read lock of its own and is repeated while writers keep the set busy. An access nobody needs can therefore make a build wait on another station.

The reason the accesses come first is that the decision is split in two. The switch knows the text key, while most of the options are tested inside the TextBuild methods: shortLine1, shortLine2, longText and datanorm each ask articleTextOptions() themselves. Neither half alone can say whether the long text or the Datanorm records are wanted. The same split is why datanorm and datanormAlways exist side by side: key 'D' has to get around the option test in the first one.

I separate the decision from the work. PlanText takes the text key and the options and returns the parts in their order, as a vector of TextPart. All the show options are applied there, so a part that is not shown is not in the plan. BuildArticleText then goes through the plan and does the lookup or the read at the moment a part asks for it.

A smaller way would be to keep the switch and have longText() and datanorm() fetch their references after their own option test. That would save the accesses too, but the rule for a key would still be spread over the switch and four methods, and datanormAlways would have to stay. Another way is to compute two booleans ahead of the switch, but they would repeat the switch's conditions and could drift away from them. With a plan there is one statement of the rule, and the accesses follow from it.

Key '3' needs care. Under it a missing long text adds no line, whereas keys '1', '4' and '6' add kMissingLongText. Today this is done by calling FindLongText a second time in the switch and skipping longText() when the result is kNoLink. I give the plan two kinds of long text, kWantedLongText and kOptionalLongText, and longText() takes a flag for whether a missing text leaves the error line. One lookup then serves both purposes.

Key 'D' keeps its odd condition: any one of showLongText, showDimensionText and textEditorMode brings the Datanorm lines, and otherwise the short lines come. Since the plan carries the decision, TextBuild needs only one walk over the records. I name it datanorm and drop the variant that tests the option. The blank key still yields nothing in textEditorMode, and an unknown key still gives an empty plan.

Take an article with key '0', text1 "Kabel", text2 "3x1,5" and all show options on. Today the build calls FirstDatanormRecord, which probably has to read along the article's chain, and FindLongText once, and then adds "Kabel" and "3x1,5". With the plan, the parts are kShortLine1 and kShortLine2, neither function is called, and the same two lines come out. If text2 is empty only "Kabel" is added, and if text1 is empty a blank line still stands first, because those two rules move unchanged into the loop.

Take key '3' with showLongText and showDimensionText on, and a longTextKey that names no text. Today FindLongText runs twice, both times giving kNoLink, no error line is added, and the Datanorm lines follow. The new plan is kOptionalLongText and kDatanorm: one lookup gives kNoLink, longText(false) adds nothing, and the Datanorm lines follow as before. The same article under key '1' plans kWantedLongText and kShortLine2, so the line "FEHLER: LANGTEXT NICHT VORHANDEN!" still comes first and the second short line after it.

I leave the opening of both files where it is. It would be tempting to open the long-text file only when the plan needs it, but a failed open tells the user why, and moving that message to some later article would be a visible change. The number line above also stays outside the plan, because it depends only on the options and reads no file, and its rule for the editor already stands in one condition.

One side effect remains. The engine status after a build can differ, because calls that used to set it no longer happen for some keys. Callers take the line count and the text lines from the build, and it is probably safe to assume that none of them reads the status afterwards, but I want to check that. If FindLongText raises an error on a damaged long-text file, an article with key '0' would no longer meet it, which suits a text that does not contain the long text.

The tests should pin down the lines per key, since that is what must not move. The useful cases are key '3' with a missing long text against key '1' with the same one, key 'D' with only showLongText on, and the blank key in textEditorMode. The order under key '6', with short lines, long text and then Datanorm text, is worth a case as well, because it now comes from the order in which PlanText appends the parts.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "foundation/helpers.h"
 #include "foundation/isamretry.h"
@@ -20,13 +21,68 @@
 // Stands in the text itself, as a normal line, wherever a wanted long text is not found.
 constexpr char kMissingLongText[] = "FEHLER: LANGTEXT NICHT VORHANDEN!";
 
+// The parts an article's text is put together from. A wanted long text that is not found leaves
+// the error line, an optional one leaves nothing.
+enum class TextPart { kShortLine1, kShortLine2, kWantedLongText, kOptionalLongText, kDatanorm };
+
+// Lists the parts for the text key in their order, with the show options already applied. The
+// build looks up and reads only what is listed here.
+std::vector<TextPart> PlanText(char textKey, const ArticleTextOptions& options) {
+  std::vector<TextPart> plan;
+  const auto want = [&plan](TextPart part, bool shown) {
+    if (shown) plan.push_back(part);
+  };
+  const auto wantShortLines = [&] {
+    want(TextPart::kShortLine1, options.showShortLine1);
+    want(TextPart::kShortLine2, options.showShortLine2);
+  };
+  switch (textKey) {
+    case ' ':
+      if (!options.textEditorMode) wantShortLines();
+      break;
+    case '0':
+      wantShortLines();
+      break;
+    case '1':
+      want(TextPart::kWantedLongText, options.showLongText);
+      want(TextPart::kShortLine2, options.showShortLine2);
+      break;
+    case '2':
+      want(TextPart::kShortLine1, options.showShortLine1);
+      want(TextPart::kDatanorm, options.showDimensionText);
+      break;
+    case '3':
+      // A missing text adds no error line here, unlike under the keys '1', '4' and '6'.
+      want(TextPart::kOptionalLongText, options.showLongText);
+      if (!options.showLongText) wantShortLines();
+      want(TextPart::kDatanorm, options.showDimensionText);
+      break;
+    case '4':
+    case '5':
+    case '6':
+      wantShortLines();
+      // Key '4' adds the long text, '5' the Datanorm text, '6' both in this order.
+      want(TextPart::kWantedLongText, options.showLongText && textKey != '5');
+      want(TextPart::kDatanorm, options.showDimensionText && textKey != '4');
+      break;
+    case 'D': {
+      // Any one of these is enough: with only the long text shown, the Datanorm lines still come.
+      const bool records = options.showLongText || options.showDimensionText || options.textEditorMode;
+      want(TextPart::kDatanorm, records);
+      if (!records) wantShortLines();
+      break;
+    }
+    default:
+      break;
+  }
+  return plan;
+}
+
 // Collects the lines in the order of the calls. Datanorm text arrives in halves, and a fill text
 // waits in pending_ while successive halves fill it; its lines reach lines_ only through
 // flushFill.
 class TextBuild {
  public:
-  explicit TextBuild(IsamRef longText) : longText_(longText) {}
-
   // Cuts each line to 40 characters. Beyond kTextWorkLines a line is dropped and only overflow_
   // remembers it, which BuildArticleText turns into the notice.
   void add(const ShortStr& line) {
@@ -39,23 +95,13 @@
   void addAll(const std::vector<ShortStr>& lines) {
     for (const auto& line : lines) add(line);
   }
-  // An empty first short line still adds a blank line, while an empty second one is left out.
-  void shortLine1() {
-    if (articleTextOptions().showShortLine1) add(articleState().main.text1.str());
-  }
-  void shortLine2() {
-    const auto& text2 = articleState().main.text2;
-    if (articleTextOptions().showShortLine2 && !text2.empty()) add(text2.str());
-  }
-  void longText() {
-    if (!articleTextOptions().showLongText) return;
-    if (longText_ == kNoLink) return add(kMissingLongText);
-    addAll(ReadLongText(longText_));
-  }
-  void datanorm(IsamRef first) {
-    if (articleTextOptions().showDimensionText) datanormAlways(first);
-  }
-  void datanormAlways(IsamRef first);
+  // The article's long text; a missing one leaves the error line only where `wanted` is set.
+  void longText(bool wanted) {
+    const IsamRef ref = FindLongText(articleState().main.longTextKey.str());
+    if (ref != kNoLink) return addAll(ReadLongText(ref));
+    if (wanted) add(kMissingLongText);
+  }
+  void datanorm(IsamRef first);
 
   std::vector<ShortStr>& lines() { return lines_; }
   bool overflow() const { return overflow_; }
@@ -67,7 +113,6 @@
   }
   void half(const DatanormHalf& half);
 
-  IsamRef longText_;
   std::vector<ShortStr> lines_;
   std::optional<FillText> pending_;
   bool overflow_ = false;
@@ -108,7 +153,7 @@
 
 // Follows the links and stops at the first record that cannot be read, has another type or carries
 // another article's number, which keeps text of other articles out.
-void TextBuild::datanormAlways(IsamRef first) {
+void TextBuild::datanorm(IsamRef first) {
   IsamFileBlock* fb = ArticleFileBlock();
   const ShortStr number = TrimmedKey(articleState().main.header.key.view(), 18);
   ChainBound bound(fb);
@@ -163,59 +208,28 @@
   // The long-text file stays open between builds, like the article file:
   // opening it for every position line would cost more than the build.
   if (!LongTextFileOpen()) (void)openLongTextFile();  // an open that fails tells why
-  const IsamRef first = FirstDatanormRecord();
-  TextBuild build(FindLongText(articleState().main.longTextKey.str()));
+  const ArticleRecord& article = articleState().main;
+  TextBuild build;
   // Lines built for the editor are stored back as Datanorm text, so the number line must stay out
   // of them.
   if (!options.textEditorMode && options.numberAbove) build.add(NumberLine());
-  switch (articleState().main.textKey) {
-    case ' ':
-      if (options.textEditorMode) break;
-      [[fallthrough]];
-    case '0':
-      build.shortLine1();
-      build.shortLine2();
-      break;
-    case '1':
-      build.longText();
-      build.shortLine2();
-      break;
-    case '2':
-      build.shortLine1();
-      build.datanorm(first);
-      break;
-    case '3':
-      if (options.showLongText) {
-        // Looked up first so that a missing text adds no error line here, unlike under the keys
-        // '1', '4' and '6'.
-        if (FindLongText(articleState().main.longTextKey.str()) != kNoLink) build.longText();
-      } else {
-        build.shortLine1();
-        build.shortLine2();
-      }
-      build.datanorm(first);
-      break;
-    case '4':
-    case '5':
-    case '6':
-      build.shortLine1();
-      build.shortLine2();
-      // Key '4' adds the long text, '5' the Datanorm text, '6' both in this order.
-      if (articleState().main.textKey != '5') build.longText();
-      if (articleState().main.textKey != '4') build.datanorm(first);
-      break;
-    case 'D':
-      // Any one of these is enough: with only the long text shown, the Datanorm lines still come,
-      // as datanormAlways does not ask for the dimension text option.
-      if (options.showLongText || options.showDimensionText || options.textEditorMode) {
-        build.datanormAlways(first);
-      } else {
-        build.shortLine1();
-        build.shortLine2();
-      }
-      break;
-    default:
-      break;
+  for (const TextPart part : PlanText(article.textKey, options)) {
+    switch (part) {
+      // An empty first short line still adds a blank line, while an empty second one is left out.
+      case TextPart::kShortLine1:
+        build.add(article.text1.str());
+        break;
+      case TextPart::kShortLine2:
+        if (!article.text2.empty()) build.add(article.text2.str());
+        break;
+      case TextPart::kWantedLongText:
+      case TextPart::kOptionalLongText:
+        build.longText(part == TextPart::kWantedLongText);
+        break;
+      case TextPart::kDatanorm:
+        build.datanorm(FirstDatanormRecord());
+        break;
+    }
   }
   // The build only reads: there is nothing to write back, and a release
   // would flush the files to disk for every position line.
